Opening a remote view, or switching it from watching to operating, pushes the stored screen picture even while changing frames are running, so the client shows a stale picture until the next timer frame. Follow that push with the machine's current frame while frames run, without overloading slow clients.

When a mode request succeeds with a mode other than 0, onSetMode calls lanpeer::sendRemoteScreen and does nothing more. That call pushes the machine's remote view: page, widget attributes, image and whole screen, where the whole screen is the stored picture and not the frame that the screen timer last made. With setScreenFrames running, a client that enters mode 1 therefore looks at the stored picture until the next tick. A client that goes from mode 1 to mode 2 is worse off, because its moving screen falls back to the stored picture first.

I keep the existing push and let the current frame follow it, taken from lanpeer::screenFrame, when screenTimer exists and is active. Replacing the picture inside sendRemoteScreen is the other obvious way, but lanpeer.cpp calls that function too, and its push should keep its present content. Sending the frame afterwards also leaves the first messages as they are for a client that expects them. I do not advance frameNumber, since one client opening a view should not move the picture for the others.

The extra frame has to count in the slow-client check. screenFrameEnds holds, per machine, the bytesTaken() position that must have left the socket before the timer sends a newer frame. I record that position right after sending, so a tick does not queue another frame behind one that is still waiting. For example, if the stored view ends at byte 5000 and the frame adds 20000 bytes, the recorded position is 25000. The declaration's comment speaks only of frames the timer sent, so its wording can be widened separately.

With an interval of 2000 ms, a request for mode 1 on an online machine now gives the stored view and then up to two seconds without a new picture. Under the new lines the current frame comes directly after the stored view. A test should use a long interval and expect a second screen push equal to the peer's screenFrame(uuid) right after the stored one. It should also pin down that no such frame comes when the timer is off, when the request is refused, or when the mode is 0.

@@ -1,6 +1,7 @@
 // Remote screen: a connection watches (mode 1) or operates (mode 2) an
 // online machine's screen, or leaves its remote view (mode 0). Switching a
-// view on pushes the screen at once. A touch from a connection that
+// view on pushes the screen at once and, while the screen timer runs, the
+// current frame right after it. A touch from a connection that
 // operates the machine leaves a marker on the frames the screen timer
 // pushes (see LanPeer::setScreenFrames), or, for a test of a client that
 // must keep up with large pictures, a big PNG recoloured per frame (see
@@ -27,8 +28,18 @@
         s.remoteModes.insert(uuid, modeSet);
     const int mode = s.remoteModes.value(uuid);
     s.resolver().lanRemoteSetModeResponse(ok, uuid, mode, screen.width, screen.height);
-    if (ok && mode != 0)
+    if (ok && mode != 0) {
         lanpeer::sendRemoteScreen(s, uuid);
+        // While frames run, the stored picture is out of date: the current
+        // frame follows it instead of leaving it up until the next tick. Its
+        // end is noted as screenTick does, so that a slow client gets no
+        // newer frame before this one has left.
+        const QTimer* timer = s.peer->screenTimer;
+        if (timer && timer->isActive()) {
+            s.resolver().lanRemoteUpdateScreenResponse(uuid, lanpeer::screenFrame(*s.peer, uuid));
+            s.screenFrameEnds.insert(uuid, s.socket->bytesTaken());
+        }
+    }
 }
 
 void onTouch(LanPeerSession& s, const QString& uuid, unsigned char, unsigned short x, unsigned short y)
